The tests for findHtmlElements look only for meta, although the function takes any lower-case tag name. They also never compare the name of a reported element. The string form used for comparison shows a lone tag without attributes as an empty string, exactly like a page with no match.

Please cover other tag names: ordinary elements, elements whose own content is raw text, and a name absent from the page. Check the element name in each test, and make tags without attributes visible. The very large page should also confirm that its unclosed elements are reported. Existing expectations must keep holding.

The table test passes the literal "meta" to findHtmlElements for every case, and the large-page test asks for "meta" too. The header promises more than that: every start tag named tagName, in document order, with the name in lower case. A scanner that ignored its second argument and always looked for meta would satisfy both tests. That is the main gap, because the second parameter is half of the function's interface.

The second gap is in the result. HtmlElement carries a name as well as its attributes, but render() writes only the attributes, and neither test compares the name separately. If the scanner returned the name as it stands in the page, for example in upper case, or left it empty, these checks would still pass.

The third gap is in render() itself. It appends attrs for each element, and attrs is empty when the element has no attributes. For the page "<p>" and the tag "p", the present code therefore gives "", which is also what it gives when nothing is found. A case that wants "" cannot tell those two outcomes apart. With the new expression, the same page gives "(bare)", while an empty result still gives "". Testing attrs.empty() is exact here, because every attribute adds at least an equals sign to attrs, even if it has no value.

I considered writing the element name into render() itself, so that a group would read "meta a=1". That would cover the name and the attribute-less element in one step, but it would force a rewrite of each non-empty expectation in the table, and all of them would repeat the same word. It is cheaper to compare the name next to the rendered string. The existing expectations then stay untouched, which also makes it easy to see that no check has become weaker.

For the tag name, I give ScanCase a last member, tag, that defaults to "meta". The present rows list three strings and remain valid aggregate initializers, so they need no change, and a row that looks for something else adds a fourth string. The loop moves into checkCases(), which both table tests share. It keeps the SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to. It then compares each found name with the requested one, and finally compares the rendered string as before.

The new rows should rest only on what the header states and on what a tokenizer does. For "<link rel=a href=b><meta a=1><link rel=c>" and the tag "link", the result is "rel=a href=b | rel=c"; a scanner fixed to meta would give "a=1" instead. Short names deserve a row of their own, since "a" is a prefix of "abbr", and so does "h1", because a digit belongs to the tag name. The row with nested div tags shows that depth does not matter and that the attributes on an end tag are not reported. One row asks for a name that the page lacks and expects "".

Elements with raw-text content are the most interesting edge case once the requested name can vary. When the caller asks for "script", the script's own start tag must be reported, but a "<script a=2>" inside its text must not. The page "<script a=1><script a=2></script><script a=3></script>" therefore yields "a=1 | a=3": the first end tag closes the first script, and the third start tag is markup again. Title works in the same way, and plaintext differs only in that nothing after it counts as markup. Textarea is checked from the other side, by an input tag hidden in its content. The header names script, title and textarea as raw-text elements, and the present table already holds that plaintext swallows the rest.

The large page needs two additions. The name of its single meta element is compared after the ASSERT_EQ on the size, so found[0] is only read when it exists. The page also holds one "b" for each of the 200000 passes of the loop, so asking for "b" must return exactly that many elements. This makes the page useful for output as well as input, because the scan now has to collect a long result. It costs one more pass over the page, which should be modest since the header describes the scan as linear.

The comment at the top speaks only of meta start tags, so it has to mention the other names and say where element names are compared. The comment on render() has to explain "(bare)". Nothing outside the tests needs to change, because the new expectations all follow from the documented behaviour of findHtmlElements. If one of them fails, I would suspect the scanner before the row.

@@ -1,7 +1,8 @@
 /*
- * Checks which meta start tags findHtmlElements reports, and with which attributes, on short
- * snippets and one very large page. render() flattens the result into a single string, so each
- * case compares elements, attributes and their order at once.
+ * Checks which start tags findHtmlElements reports, and with which attributes, on short snippets
+ * and one very large page. Most snippets look for meta, the rest for other tag names. render()
+ * flattens the result into a single string, so each case compares elements, attributes and their
+ * order at once; checkCases() compares the element names as well.
  */
 #include "formats/html_meta.h"
 
@@ -10,7 +11,8 @@
 namespace quarnel {
 namespace {
 
-// The elements in a compact form: "a=1 b=2 | c=3" (one group per element).
+// The elements in a compact form: "a=1 b=2 | c=3" (one group per element). An element without
+// attributes shows as "(bare)", so that it differs from no element at all.
 std::string render(const std::vector<HtmlElement>& elements) {
   std::string out;
   for (const auto& e : elements) {
@@ -21,7 +23,7 @@
       // Values are not quoted, and an attribute without a value shows as "d=".
       attrs += a.name + "=" + a.value;
     }
-    out += attrs;
+    out += attrs.empty() ? "(bare)" : attrs;
   }
   return out;
 }
@@ -30,7 +32,18 @@
   std::string name;
   std::string html;
   std::string want;
+  std::string tag = "meta";  // the tag name to look for
 };
+
+// Runs the cases and also compares the name of each element found, which render() leaves out.
+void checkCases(const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = findHtmlElements(c.html, c.tag);
+    for (const auto& e : found) EXPECT_EQ(e.name, c.tag);
+    EXPECT_EQ(render(found), c.want);
+  }
+}
 
 TEST(FindHtmlElements, SeesMetaStartTagsAsTheTokenizerDoes) {
   // In an attribute, "&copy" without a semicolon stays text when "=" follows. "<!-->" and "<!--->"
@@ -64,10 +77,29 @@
       {"input ends inside a tag", "<meta a=1><meta a=\"2", "a=1"},
       {"plaintext swallows the rest", "<plaintext><meta a=1>", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(findHtmlElements(c.html, "meta")), c.want);
-  }
+  checkCases(cases);
+}
+
+TEST(FindHtmlElements, FindsTagsOfTheRequestedName) {
+  // An element whose content is raw text still has a start tag of its own, which is reported. Its
+  // content hides tags of any name, so a second "<script>" inside the first is text.
+  const std::vector<ScanCase> cases = {
+      {"between tags of other names", "<link rel=a href=b><meta a=1><link rel=c>",
+       "rel=a href=b | rel=c", "link"},
+      {"letter case of the tag in the page", "<LINK Rel=Icon>", "rel=Icon", "link"},
+      {"one-letter name is not a prefix match", "<a x=1><abbr x=2><a x=3>", "x=1 | x=3", "a"},
+      {"digit in the name", "<h1 id=a><h2 id=b><h id=c>", "id=a", "h1"},
+      {"nested tags of one name", "<div a=1><div a=2></div></div a=3>", "a=1 | a=2", "div"},
+      {"no attributes", "<p><p class=x><p/>", "(bare) | class=x | (bare)", "p"},
+      {"name not on the page", "<p><a x=1>", "", "link"},
+      {"script start tag, not its text", "<script a=1><script a=2></script><script a=3></script>",
+       "a=1 | a=3", "script"},
+      {"title start tag, not its text", "<title a=1><title a=2></title>", "a=1", "title"},
+      {"textarea hides a tag", "<textarea><input a=1></textarea><input a=2>", "a=2", "input"},
+      {"plaintext start tag, not what follows", "<plaintext a=1><plaintext a=2>", "a=1",
+       "plaintext"},
+  };
+  checkCases(cases);
 }
 
 // Thousands of unclosed elements: a tree builder needs time quadratic in
@@ -78,9 +110,12 @@
   // last, so the scan has to cross all of it.
   for (int i = 0; i < 200000; ++i) page += "<div><b>";
   page += "<meta name=go-import content=\"x git https://github.com/o/r\">";
+  // The elements left open are reported too: one "b" for each pass of the loop above.
+  EXPECT_EQ(findHtmlElements(page, "b").size(), 200000u);
   auto found = findHtmlElements(page, "meta");
-  // Exactly one element must be found; the comparison below then checks its attributes.
+  // Exactly one element must be found; the comparisons below then check its name and attributes.
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "meta");
   EXPECT_EQ(render(found), "name=go-import content=x git https://github.com/o/r");
 }
 
